The C wrappers state two conventions over and over. Five wrappers whose calls cannot be rejected each end in a bare 0, and some explain that value in a comment while others do not. Three flag readers each spell out the same conversion from a truth value to 0 or 1. A using declaration for IndexRecord also serves no purpose. State each convention in one place and have those wrappers rely on it, so that a reader can tell a fixed success status from a count or a flag. Exported names, signatures and returned values must stay exactly as they are.

The public header gives status results a fixed meaning: 0 is done and -1 is rejected with nothing changed. Flags are 0 or 1. Both conventions belong to this layer, because the engine's parts give the three flag readers only a bool or a pointer and give the five fixed-status wrappers no status to pass on, and the wrappers turn that into integers for C callers. Today that translation is written out by hand in each wrapper, so the conventions have no single home.

The status side appears five times: in zv_index_stats, zv_index_set_prescore, zv_tuner_defaults, zv_index_set_ivf and zv_index_clear_ivf. Each does its work and then returns a literal 0. The explanation is uneven. The IVF registration says that it has no failure path, hence the constant 0, and the clear says that it always returns 0, while the stores in the stats and tuner wrappers say nothing beside the return. In an interface where an int32_t may also be a slot count or a flag, a bare 0 does not tell the reader which of these it is.

The flag side appears three times. zv_index_mutated and zv_index_sealed each apply a conditional expression to a bool, and zv_index_has_ivf does the same to a comparison with nullptr. A comment above the mutated reader explains the conversion, and the has_ivf wrapper explains it again in its own words. The logic is tiny, but it is one rule stated in several forms.

I want one named constant, kStatusDone, and one small function, as_flag, both in an anonymous namespace ahead of the exported functions. The constant carries the comment about calls that cannot be rejected, and the function carries the one about flags. The comments at the individual wrappers can then keep only what is specific to them: why the base and its codes go along to the registration, that has_ivf creates nothing, and that clearing an empty set of entries is not an error.

I considered going further, with a template that runs a callable and returns the status, so that each of the five bodies becomes a single expression. That would hide a plain statement behind a lambda only to save a return, and these wrappers are easier to check when the call to the engine stands on its own line. I also considered relying on the implicit conversion from bool to int32_t, which gives the same 0 and 1. It would remove the conditional expressions, but it would also remove the visible sign that a flag is crossing into C, and that sign is the part worth keeping.

The constant must not spread to wrappers that pass on somebody else's status. zv_index_set_ivf_nprobe returns -1 when no entry has the key, and that value has to come from the registry unchanged. The comment on kStatusDone says this directly, so a later author does not replace a real status with the fixed one. I do not want a matching name for the rejected value either, because none of the five wrappers I am touching would use it.

The declaration using zv::IndexRecord can go at the same time. The wrappers concerned work through zv_index pointers and call engine functions with the zv:: prefix, so the short name does nothing for them. If some use of it did remain elsewhere in the file, the compiler would reject the build at once, so removing it cannot silently change behaviour.

Two inputs show that the results hold. On a new index, zv_index_mutated reads false and returns 0 today. After an insert that names one row it reads true and returns 1. With as_flag, false still gives 0 and true still gives 1. For zv_index_has_ivf with a key that was never registered, find gives nullptr, the comparison is false and the result is 0 both before and after. Once the key is registered, the result is 1 in both forms. zv_tuner_defaults still stores its two defaults through the pointers and returns 0, now by way of kStatusDone.

Nothing changes for hosts at link time either. The two helpers have internal linkage, so they export no symbol, and the signatures and noexcept markers of the wrappers stay as they are. Both helpers are constexpr, so I expect no cost in the accessors, which the header describes as reading only one or a few fields. No caller has to be touched.

I see no need for new tests, since the aim is identical results. The existing suite already expects 1 from zv_index_mutated after writes and 1 from zv_index_has_ivf for a registered key. What a test should pin down is the exact integers: 0 and 1 from the three flag readers in both states, and 0 from each of the five fixed-status wrappers, including zv_index_clear_ivf on an index with no entries. If some of these are not covered yet, they can be added separately, and they should pass equally before and after this work.

@@ -11,7 +11,16 @@
 #include "search.h"
 #include "visible.h"
 
-using zv::IndexRecord;
+namespace {
+
+// What a wrapper with a status result returns when its call cannot be rejected: the "0 done" of
+// the header. A wrapper whose part can reject a call passes that part's own status on instead.
+constexpr int32_t kStatusDone = 0;
+
+// A truth value as the 0 or 1 that the flag readers give C callers.
+constexpr int32_t as_flag(bool value) { return value ? 1 : 0; }
+
+}  // namespace
 
 // Keeps the public filter-kind macros equal to the engine's own constants, so a caller's
 // filter_kind passes through every wrapper below unchanged; if either side drifts the build fails
@@ -53,16 +62,15 @@
   *out_dim = index->dim;
   *out_tag = index->tag;
   *out_partition_count = index->base.partition_count();
-  return 0;
+  return kStatusDone;
 }
 
 // The write version is the counter WriteState raises once per insert or remove batch with n >= 1;
 // builds, metadata and IVF calls never reach it.
 int64_t zv_index_snapshot(const zv_index* index) noexcept { return index->writes.version(); }
 int32_t zv_runtime_format_version(void) noexcept { return ZV_RUNTIME_FORMAT_VERSION; }
-// Converts the flag to 0 or 1 for C callers.
-int32_t zv_index_mutated(const zv_index* index) noexcept { return index->writes.mutated() ? 1 : 0; }
-int32_t zv_index_sealed(const zv_index* index) noexcept { return index->base.sealed() ? 1 : 0; }
+int32_t zv_index_mutated(const zv_index* index) noexcept { return as_flag(index->writes.mutated()); }
+int32_t zv_index_sealed(const zv_index* index) noexcept { return as_flag(index->base.sealed()); }
 // Counts every delta row ever created, deleted ones included, since a delete only writes a
 // tombstone.
 int64_t zv_index_delta_count(const zv_index* index) noexcept { return index->writes.delta_count(); }
@@ -87,7 +95,7 @@
 // Any non-zero value counts as on, so 1 and -1 behave alike.
 int32_t zv_index_set_prescore(zv_index* index, int32_t enabled) noexcept {
   zv::set_prescore(*index, enabled != 0);
-  return 0;
+  return kStatusDone;
 }
 
 // --- writes ----------------------------------------------------------------------
@@ -154,7 +162,7 @@
 int32_t zv_tuner_defaults(int32_t* out_first, int32_t* out_second) noexcept {
   *out_first = zv::kTunerDefaultFirst;
   *out_second = zv::kTunerDefaultSecond;
-  return 0;
+  return kStatusDone;
 }
 
 int64_t zv_index_tuner_oversized(const zv_index* index, int32_t min_rows, int64_t* out_keys,
@@ -170,11 +178,10 @@
                          const float* centroids, const int64_t* list_ids,
                          const int32_t* list_offsets, int32_t id_count) noexcept {
   // The base and its codes go along so the entry can resolve each listed id to a base row and copy
-  // code bytes; centroids are read with the index's current dim. Registration has no failure path,
-  // hence the constant 0.
+  // code bytes; centroids are read with the index's current dim.
   index->ivf.set(index->base, index->codes.codes(), index->dim, key, nlist, nprobe, centroids,
                  list_ids, list_offsets, id_count);
-  return 0;
+  return kStatusDone;
 }
 
 int32_t zv_index_set_ivf_nprobe(zv_index* index, uint64_t key, int32_t nprobe) noexcept {
@@ -184,14 +191,14 @@
 }
 
 int32_t zv_index_has_ivf(const zv_index* index, uint64_t key) noexcept {
-  // A lookup only: the entry pointer becomes a 0 or 1 flag and nothing is created.
-  return index->ivf.find(key) != nullptr ? 1 : 0;
+  // A lookup only: nothing is created.
+  return as_flag(index->ivf.find(key) != nullptr);
 }
 
 int32_t zv_index_clear_ivf(zv_index* index) noexcept {
-  // Clearing an empty set of entries is not an error, so this always returns 0.
+  // Clearing an empty set of entries is not an error.
   index->ivf.clear();
-  return 0;
+  return kStatusDone;
 }
 
 int32_t zv_index_search_ivf(const zv_index* index, uint64_t key, const float* query, int32_t k,
